The Opus decode tool tests cover whole files, seeking, a page missing from the middle, and files of other formats. They do not cover an Opus file that simply stops early, as an interrupted download or copy leaves it. Please cover that, whether the file ends between two Ogg pages, inside a page header or inside a page body. The tool should exit cleanly and print the stream line for the shortened file. Its PCM should be exactly what a plain libopusfile loop decodes from the same file. Truncated files are common, and a regression there would go unnoticed today.

The comment at the top of the file lists what these tests cover: the PCM against a plain libopusfile loop, where --seek lands, a missing page, and the files that belong to other sources. A file whose end has been lost is not in that list. The missing page test is the closest relative, but it asks a different question. There the stream continues behind the gap, and the test checks that the run goes on. In a truncated file nothing follows the damage, so what matters is how the run ends.

Truncation deserves a test of its own because the end of the file is then not the end the encoder wrote. The final page, which normally marks the end of the stream, is gone, and a fragment of a page may be left behind. A decoder could treat that fragment as a read error and report failure, or it could report a length that no longer matches the data. libopusfile should ignore the trailing fragment and end normally at the last whole page. The plug-in is built on the same library, so it probably behaves alike, but no listed case pins that down.

The right expectation is the one the first test already uses: exit code 0, the stream line computed from the plain decode, the same number of samples, and identical samples. I prefer this to a hand-computed sample count, because a count would tie the test to how the fixture was encoded. It also covers the printed duration and bitrate, which have to describe the shortened file and not the original one. Checking only the exit code would miss both a wrong length and wrong PCM.

Those four expectations currently sit inside the loop of the first test, after its two assertions on the plain decode. Copying them would leave two places to keep in step, so I move them into a small helper, expectDecodesAs, which takes the plain decode, the path and the channel count. The reference is passed in and not computed inside, because the new test also has to examine it. The first test keeps its assertions on plain.opened and plain.lastRead and makes the same four checks through the helper.

Three positions of the cut matter. A cut exactly on a page boundary leaves only whole pages, but no final page. A cut 10 bytes into a page falls inside the 27-byte fixed part of an Ogg page header, so even the page's size cannot be read. A cut one byte before the next page leaves a complete header that promises more body than there is. Suppose the chosen page starts at offset 20000 and the next one at 21500. The three files are then 20000, 20010 and 21499 bytes long, and in each of them the last whole page ends at offset 20000.

I take the page in the middle of the stereo fixture, so that whole audio pages remain before the cut and a good deal is lost after it. The requirement of more than 20 pages keeps that page well away from the header pages at the front, and it guarantees that a following page exists to measure from. I stay with the stereo fixture alone, because the page layout of the others would have to be checked first, and the position of the cut is what this test is about.

The reference itself needs checking, or the comparison could pass for the wrong reason. If libopusfile refused the file, or ended with a negative error, matching it would prove little. The test therefore asserts that the plain decode opens and ends with 0, that it has samples, and that it has fewer samples than the whole fixture. The last assertion confirms that the cut really removed audio. SCOPED_TRACE names the kind of cut, so a failure says which of the three went wrong.

All three files can share one temporary path, since each is written and decoded before the next one replaces it. The existing writeBytes and oggPageOffsets helpers are enough to build them, so no new fixture is needed. The only other thing to adjust is the comment at the top, which should mention the file cut short so that its list of covered cases stays complete.

@@ -1,6 +1,7 @@
 // Ogg Opus files through the decode tool and our Opus plug-in in the program
 // folder: the PCM against a plain libopusfile loop, where --seek lands, a
-// missing page, and the files the plug-in must leave to the other sources.
+// missing page, a file cut short, and the files the plug-in must leave to the
+// other sources.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   return line;
 }
 
+// Runs the tool on path and expects the stream line and the PCM of `plain`.
+void expectDecodesAs(const PlainOpusDecode& plain, const std::string& path, int channels) {
+  DecodeRun run = decode(path);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, streamLine(plain, channels));
+  EXPECT_EQ(run.pcm.size(), plain.samples.size());
+  EXPECT_TRUE(run.pcm == plain.samples);
+}
+
 struct OpusFixture {
   const char* file;
   int channels;  // of the output
@@ -68,11 +78,7 @@
     PlainOpusDecode plain = plainOpRead(fixturePath(f.file), f.channels);
     ASSERT_TRUE(plain.opened);
     ASSERT_EQ(plain.lastRead, 0);
-    DecodeRun run = decode(fixturePath(f.file));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, streamLine(plain, f.channels));
-    EXPECT_EQ(run.pcm.size(), plain.samples.size());
-    EXPECT_TRUE(run.pcm == plain.samples);
+    expectDecodesAs(plain, fixturePath(f.file), f.channels);
   }
 }
 
@@ -148,6 +154,35 @@
   EXPECT_GE(run.pcm.size(), whole - 2 * 9600);
 }
 
+// A download that stopped early: the whole pages before the cut play, and the
+// run ends there as at the end of any song, whatever is left of the next page.
+TEST(OpusDecodeTool, AFileCutShortPlaysWhatIsLeft) {
+  const std::vector<uint8_t> good = readFileBytes(fixturePath(kStereo.file));
+  const std::vector<size_t> pages = oggPageOffsets(good);
+  ASSERT_GT(pages.size(), 20u);
+  const size_t start = pages[pages.size() / 2], next = pages[pages.size() / 2 + 1];
+  const size_t whole = plainOpRead(fixturePath(kStereo.file), kStereo.channels).samples.size();
+  struct Case {
+    const char* where;
+    size_t length;  // bytes of the file that are left
+  };
+  const Case cases[] = {{"between two pages", start},
+                        {"inside a page header", start + 10},
+                        {"inside a page body", next - 1}};
+  TempFolder folder;
+  const std::string cut = folder.path() + "cut.opus";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    writeBytes(cut, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.length)});
+    PlainOpusDecode plain = plainOpRead(cut, kStereo.channels);
+    ASSERT_TRUE(plain.opened);
+    ASSERT_EQ(plain.lastRead, 0);
+    ASSERT_FALSE(plain.samples.empty());
+    ASSERT_LT(plain.samples.size(), whole);
+    expectDecodesAs(plain, cut, kStereo.channels);
+  }
+}
+
 // Each file is copied under a name of its own, so that only the content can
 // decide: the Opus plug-in takes Opus whatever the name, and leaves the rest
 // (Ogg Vorbis named .opus included) to the sources of their formats.
